`qvtool probes` accepts two kinds of argument that do nothing useful and says nothing about them. A `--setting` whose name is not a device library's setting, such as a misspelling, should still be applied, but with a note on standard error listing the names that are. An empty `--export` value should be refused as a bad argument with exit status 2, not treated as though no export was requested.

The `--setting` branch checks only the shape of its argument: there has to be an `=`, and it may not come first. Whatever precedes the `=` goes to `devlib::SetDeviceSettingOverride`, whether or not any library family reads a setting of that name. The `--export` branch copies its value into `exportFile` with no check at all. That string starts out empty, so an empty value leaves it exactly as if the option had never been given.

Both cases mislead the person reading the report. With `--setting "Phidget Library=/opt/test/lib.so"`, where the real name is `Phidgets Library`, the override is stored under a name that the Phidgets probe does not look up. The report then describes the configured or default library, and nothing hints that the argument missed. With `--export ""`, which a script produces easily from an unset variable, the result is most likely `null`, the answer documented for a run without `--export`. The general argument check does not help here, because the option form takes any text as a value.

The two cases deserve different treatment. An empty schematic name can never be a file to load, so I return `qvtool::Misuse`, as the branch above does for a malformed setting; that gives exit status 2. An unfamiliar setting name is less clear-cut. The override applies to any value of the "Devices" settings, and the check of a linked family such as ActiveHome may read a value of its own. Refusing every name outside the run-time families could break a call that is correct today. So I still apply the override and only print a note on standard error, which keeps the JSON on standard output and the exit status as they are. The note says that the name names no device library, which holds even if some linked check does read it.

The accepted names should come from `devlib` and not from a list written out here. Walking the families, skipping those for which `IsRunTimeFamily` is false, and comparing with `LibrarySettingName` stays right if a name changes or a family is added. It also supplies the names that the note prints, so a misspelling can be corrected from the message alone. The comparison is exact, including case; the override lookup is probably exact too, though that still has to be checked. An empty value after the `=` is left to the probe, as now. The opening comment needs to mention both behaviours.

A test should pin down that `--setting "Phidget Library=x"` exits as before and writes a note containing `Phidgets Library`, while the correctly spelled name produces no such note. It should also check that `--export ""` exits with 2 and that leaving `--export` out still gives `null`. Because the note and any message boxes share standard error, the test should look for the note's text and not expect the stream to be empty.

@@ -5,7 +5,9 @@
 // {"families": [{"family", "library", "present", "missingSymbol", "messages"}...] in the
 // walk's bit order with MCC last, "exportWarnings": [template ids in showing order],
 // "result": the walk's answer, or null without --export}.
-// Exit 0; 1 load failure; 2 bad argument.
+// A NAME that is not the library setting of a run-time family is set all the same, with a
+// note on stderr.
+// Exit 0; 1 load failure; 2 bad argument (an empty SCHEMATIC is one).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Tells on stderr that a --setting's NAME is not the setting naming a run-time family's
+// library (a misspelt one would go unnoticed in the report). Only a note: the check of a
+// linked family may read a "Devices" value of its own.
+void NoteUnlessLibrarySetting(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < devlib::kFamilyCount; ++i) {
+    const devlib::Family f = devlib::Family(i);
+    if (!devlib::IsRunTimeFamily(f)) continue;
+    const std::string setting = devlib::LibrarySettingName(f);
+    if (name == setting) return;
+    known += (known.empty() ? "" : ", ") + setting;
+  }
+  std::fprintf(stderr, "note: --setting %s names no device library (those that do: %s)\n", name.c_str(),
+               known.c_str());
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string exportFile;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -35,9 +53,12 @@
       if (eq == std::string::npos || eq == 0) {
         return qvtool::Misuse("--setting needs NAME=VALUE: " + kv);
       }
-      devlib::SetDeviceSettingOverride(kv.substr(0, eq), kv.substr(eq + 1));
+      const std::string name = kv.substr(0, eq);
+      devlib::SetDeviceSettingOverride(name, kv.substr(eq + 1));
+      NoteUnlessLibrarySetting(name);
     } else if (args[i] == "--export" && i + 1 < args.size()) {
       exportFile = args[++i];
+      if (exportFile.empty()) return qvtool::Misuse("--export needs the name of a schematic file");
     } else {
       return qvtool::Misuse("unexpected argument " + args[i]);
     }
